When `open_regular_file_for_writing` returns null, the caller cannot learn why. On Windows a failed `CreateFileW` or `SetEndOfFile` leaves errno untouched. On POSIX systems a device, or a pipe that has a reader, is refused with whatever errno held before, and closing the descriptor may overwrite a real cause.

Make errno state the reason whenever this function returns null, on both platforms, as callers expect from `fopen`. A folder should be distinguishable from a file without write permission, and a pipe should give the same reason whether or not it has a reader. Which paths are accepted must not change.

`open_regular_file_for_writing` returns a `std::FILE *` or null, and null covers many different causes: a missing parent folder, a read-only file, a full disk, a pipe, a folder. The C convention for such a function is that errno tells these apart, as it does after `fopen`. The present code follows that convention only by accident, on some paths of each platform.

The Windows half is the worse one. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, the function returns null at once. `CreateFileW` is a Win32 call and not a C runtime call, so its reason is in `GetLastError` and errno keeps its old value. The same holds when `SetEndOfFile` fails. When `GetFileType` reports something other than `FILE_TYPE_DISK`, no call has failed at all, so neither place holds a useful reason.

The POSIX half is right when `open` itself fails, because errno is then set and nothing runs after it. The next condition is different. It joins `fstat`, the `S_ISREG` test, two `fcntl` results and `ftruncate` in one expression, and then calls `close` before returning null. If `S_ISREG` is false, no system call has failed and errno is stale. If one of the calls did fail, `close` can still replace its errno with its own.

Take `/dev/null` on Linux, with errno at 0 before the call. The present lines open it, find that it is not a regular file, close the descriptor and return null with errno still 0, which `strerror` typically renders as a success message. With the new lines the same call returns null with errno set to `ENXIO`. If an earlier call had left `ENOENT` behind, the present lines would even suggest that the device is missing.

On Windows, take a path whose parent folder does not exist. `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, and today errno keeps its previous value. With the new lines that code is translated to `ENOENT`, which is also what `open` reports for such a path on a POSIX system. A caller can then handle or print the reason in one way for both platforms.

I considered changing the return type so that it carries an error, for example a `std::error_code` beside the pointer. That would change the declaration and each of its callers. I know that recording.cpp passes the pointer straight to `avi_file_output` and that snapshot_file.cpp keeps it in a local variable, and both should go on compiling untouched. Using errno adds the information without altering the signature, and a caller that ignores it loses nothing.

For Windows I need a table from Win32 codes to errno values, because the runtime does this translation only inside its own functions. Opening through `_wopen` instead would give errno for free. However, I would then depend on the runtime for the sharing mode and for how a file is opened without being emptied first, and the present code controls both directly through `CreateFileW`. So I keep that call and translate the codes that opening or emptying a file can plausibly give, with `EIO` for the rest. `EIO` is vague, but it is at least a real failure and not a leftover value.

A folder needs special care on Windows. Opening one with these flags fails with `ERROR_ACCESS_DENIED`, the same code as for a file that the user may not write. On POSIX systems `open` reports `EISDIR` for the folder and `EACCES` for the file. I therefore ask `GetFileAttributesW` after an access failure and report `EISDIR` if the path names a folder. This query looks at the path a second time, so the file could be swapped in between. That is acceptable, because the answer affects only the reason and never whether a file is opened or emptied.

For something that opens but is not a regular file, I have to choose a value. With `O_NONBLOCK`, opening a pipe for writing when it has no reader already fails with `ENXIO`. If I chose `EINVAL` for the `S_ISREG` case, the same pipe would give two different reasons, depending on whether someone is reading from it at that moment. Using `ENXIO` for both removes that difference. On Windows I use `ENXIO` as well, for a handle that is not `FILE_TYPE_DISK` and for `ERROR_PIPE_BUSY`.

The order of the checks matters more than the values. On both platforms the file must be emptied only after its type is known, and the new lines keep this: `SetEndOfFile` runs after the `GetFileType` test, and `ftruncate` is still the last call before `fdopen`. On POSIX I move the `F_GETFL` query behind the type test. It only reads the flags, so its position has no effect on the file, and its errno can then no longer be confused with that of `fstat`.

Closing is the other trap. A small helper on each platform takes the open handle or descriptor together with the reason, closes it, and only then assigns errno. Because the reason is passed by value, `errno` or `GetLastError()` is read before the close takes place. The helper also returns null, so each refusal becomes a single return statement, and the cleanup is no longer repeated in each failure branch.

The `_fdopen` failure on Windows does not fit that helper. By then the descriptor owns the handle, and `_close` must be used, since it closes the handle too. Calling `CloseHandle` there would leave the runtime with a descriptor for a dead handle. I save errno, call `_close` and restore the value on the spot. A failed `_open_osfhandle` is different, because the handle still belongs to the function, so the helper applies and passes on the errno that the runtime has probably set.

On success errno has no defined meaning, as with `fopen`, and I do not clear it. Callers should look at it only after a null result. On Windows errno also belongs to one C runtime, so it is meaningful to code that shares this library's runtime. That is probably true of the callers inside the simulator, while a separate program might have its own. Whether the present callers already read errno still has to be checked; if they do, their messages become more accurate.

A test should set errno to a value that none of these cases produces before each call, so that a stale value is caught. A path below a missing folder should give `ENOENT` and a folder should give `EISDIR` on both platforms. On POSIX, a FIFO should give `ENXIO` both without a reader and with one held open through a non-blocking descriptor. The ordinary case belongs there too: an existing file with content must still open and be empty afterwards.

@@ -1,5 +1,6 @@
 #include "core/platform.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +33,44 @@
 
 #if defined(_WIN32)
 
+// The errno value for a failed Win32 call on a file. The C runtime sets errno
+// only for its own functions, so what CreateFileW and SetEndOfFile leave in
+// GetLastError is translated here; a code without a counterpart is EIO.
+static int errno_from_win32(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    case ERROR_PIPE_BUSY: // refused for being a pipe, as one that opens is
+        return ENXIO;
+    default:
+        return EIO;
+    }
+}
+
 // Ending a thread unwinds no C++ frames here.
 bool run_catching(void (*run)(void *), void *context) {
     try {
@@ -136,23 +175,45 @@
     WriteFile(error, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
+// Opening a folder fails with ERROR_ACCESS_DENIED, just as a file without
+// write permission does: the attributes tell the two apart.
+static int errno_of_failed_open(const std::filesystem::path &path, DWORD error) {
+    if (error == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EISDIR;
+    }
+    return errno_from_win32(error);
+}
+
+// Closes a file that was opened in vain and leaves the reason in errno. The
+// reason is read before the call: closing may replace the last error.
+static std::FILE *give_up(HANDLE handle, int reason) {
+    CloseHandle(handle);
+    errno = reason;
+    return nullptr;
+}
+
 // The type is asked of the open handle, so nothing can swap the file in
-// between; opening a named pipe does not wait (a busy one fails).
+// between; opening a named pipe does not wait (a busy one fails). When the
+// result is null, errno says why: ENXIO for a pipe or a device, EISDIR for a
+// folder, as on the other systems.
 std::FILE *open_regular_file_for_writing(const std::filesystem::path &path) {
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return nullptr;
-    if (GetFileType(handle) != FILE_TYPE_DISK || !SetEndOfFile(handle)) {
-        CloseHandle(handle);
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = errno_of_failed_open(path, GetLastError());
         return nullptr;
     }
+    if (GetFileType(handle) != FILE_TYPE_DISK) return give_up(handle, ENXIO);
+    if (!SetEndOfFile(handle)) return give_up(handle, errno_from_win32(GetLastError()));
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
-    if (descriptor == -1) {
-        CloseHandle(handle);
-        return nullptr;
-    }
+    if (descriptor == -1) return give_up(handle, errno);
     std::FILE *file = _fdopen(descriptor, "wb");
-    if (file == nullptr) _close(descriptor); // closes the handle too
+    if (file == nullptr) {
+        const int reason = errno;
+        _close(descriptor); // closes the handle too
+        errno = reason;
+    }
     return file;
 }
 
@@ -203,22 +264,31 @@
     std::fflush(stderr);
 }
 
+// Closes a file that was opened in vain and leaves the reason in errno,
+// which closing could otherwise overwrite.
+static std::FILE *give_up(int descriptor, int reason) {
+    close(descriptor);
+    errno = reason;
+    return nullptr;
+}
+
 // Without O_NONBLOCK a pipe without a reader would block the open; the
 // type is asked of the open descriptor, so nothing can swap the file in
-// between, and only then is the file emptied.
+// between, and only then is the file emptied. When the result is null, errno
+// says why. A pipe without a reader fails the open with ENXIO, so whatever
+// opens but is no regular file is refused with ENXIO as well.
 std::FILE *open_regular_file_for_writing(const std::filesystem::path &path) {
     const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (descriptor == -1) return nullptr;
     struct stat status {};
+    if (fstat(descriptor, &status) != 0) return give_up(descriptor, errno);
+    if (!S_ISREG(status.st_mode)) return give_up(descriptor, ENXIO);
     const int flags = fcntl(descriptor, F_GETFL);
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || flags == -1 ||
-        fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0 || ftruncate(descriptor, 0) != 0) {
-        close(descriptor);
-        return nullptr;
+    if (flags == -1 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0 || ftruncate(descriptor, 0) != 0) {
+        return give_up(descriptor, errno);
     }
     std::FILE *file = fdopen(descriptor, "wb");
-    if (file == nullptr) close(descriptor);
-    return file;
+    return file != nullptr ? file : give_up(descriptor, errno);
 }
 
 Digest hmac_sha256(const uint8_t *key, std::size_t key_length, const void *data, std::size_t length) {
